Several checks in the screen tests can pass even when the behaviour they are named for is broken. The start test expects a hidden cursor that an earlier session has already hidden. The end test never has a visible user cursor, nor confirms that the windows changed the screen. The 255/255 cursor shape is tried on a cursor that is already hidden, and the highlight test would miss a byte count taken as cells. Make these checks able to fail for the right reason, and also cover a cursor shape whose first line is below its last.

The weakness is in the starting states, not in the toolkit. `StartHidesCursorAndFlushesTypeAhead` calls `tui::TuiDone()`, pushes its keys, calls `tui::TuiInit()` and expects `CursorVisible()` to be false. The fixture has already run `TuiInit` once in its `SetUp`, which hides the cursor, and ending the session leaves it hidden. The expectation is therefore true before the second `TuiInit` runs, so that call could stop hiding the cursor without this test noticing, provided the cursor was hidden earlier.

The remedy is to give the screen back the cursor a user would have. I call `screen.VioSetCurType(12, 15, true)` directly on the headless screen, in the same way the end test already calls `screen.VioSetCurPos`. The alternative is `tui::SetCursorShape`, but that would make the preparation depend on the toolkit under test. An `ASSERT_TRUE` on `CursorVisible()` follows, so that a failed preparation stops the test instead of quietly making the later check empty again.

The end test has the same problem in a subtler form. It expects the cursor to stay hidden after `TuiDone`, but the cursor is also hidden before its own `TuiInit`. If the end of the session put back whatever visibility the user had, it would put back a hidden cursor and the test would still pass. With a visible cursor prepared first, such a restore would give true where the test expects false. The program's `TuiDone` is described as giving the user's screen back, and the test's name says that the cursor stays hidden, so the expectation itself is right and stays.

The same test compares the cells after `TuiDone` with the copy in `before`. That comparison only means something if the screen differs from `before` when the session ends. I add an `EXPECT_NE` just ahead of `TuiDone`. It holds because the find box is opened with frame kind 3, which draws a frame and a shadow over a user screen made of dots. Comparing the whole buffer is better than picking one cell, because it does not tie the test to where a window lies or to a palette value.

In `CursorShape`, the shape 15/15 is tried from a shown cursor, but 255/255 comes straight after it. At that point `CursorVisible()` is already false, so a `SetCursorShape(255, 255)` that did nothing would pass. Under the new lines the cursor is set to 12/15 and asserted visible before each hiding shape, so the same call starts from true and has to produce false. From the second shape on, this also shows that 12/15 brings back a cursor that was just hidden.

I put the hiding shapes in a small array, because the preparation is identical for each of them and `RecolourHighlight` already uses a local struct and a loop. The toolkit's contract is that the cursor shows when the first line is less than the last and is hidden otherwise, so I include 15/12. An implementation that hides only when the two values are equal would pass the present lines and fail on this entry. The 1/15 shape also gets checks on its visibility and last line, where today only its first line is looked at. The failure message prints both numbers as integers, since a `std::uint8_t` would be streamed as a character.

In `RecolourHighlight`, the comment says that the count is in bytes, so 2 is one cell, but the checks look only at the cell at column 3, row 4. Take attribute 0x1F with mask 0x71. If the count were taken as cells, that cell would still become 0x71 and pass. The cell to its right holds 0x07, and the same rule would turn it into 0x79. The new expectation that it keeps `UserAttr` catches this, and a matching one on the left catches a run that starts too early.

These neighbours need no preparation, because the fixture fills its screen with `UserAttr` and this test opens no windows. They must also hold on every pass of the loop, so the checks belong inside it. Every existing expectation remains, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 
 TEST_F(TuiTest, StartHidesCursorAndFlushesTypeAhead) {
     tui::TuiDone();
+    // The fixture's session has left the cursor hidden; show it, so that the start has to hide it.
+    screen.VioSetCurType(12, 15, true);
+    ASSERT_TRUE(screen.CursorVisible());
     screen.PushTypeAhead('a');
     screen.PushKey('b');
     tui::TuiInit();
@@ -27,12 +30,17 @@
     tui::TuiDone();
     screen.SetCell(5, 7, 'Q', 0x4E);
     screen.VioSetCurPos(12, 34);
+    // The user's cursor is visible, so an end that gave its visibility back would be noticed.
+    screen.VioSetCurType(12, 15, true);
+    ASSERT_TRUE(screen.CursorVisible());
     const std::vector<std::uint8_t> before = screen.Cells();
     tui::TuiInit();
     OpenBaseWindows();
     tui::OpenWindow(tui::WindowRects[tui::RectFindBox], 3, tui::PalDialog);
     tui::SelectWindow(2);  // end from a window in the middle of the list
     screen.VioSetCurPos(1, 1);
+    // Without a changed screen the comparison after the end would prove nothing.
+    EXPECT_NE(screen.Cells(), before);
     tui::TuiDone();
     EXPECT_EQ(screen.Cells(), before);
     EXPECT_EQ(screen.CursorRow(), 12);
@@ -66,11 +74,21 @@
     EXPECT_EQ(screen.CursorFirst(), 12);
     EXPECT_EQ(screen.CursorLast(), 15);
     tui::SetCursorShape(1, 15);
+    EXPECT_TRUE(screen.CursorVisible());
     EXPECT_EQ(screen.CursorFirst(), 1);
-    tui::SetCursorShape(15, 15);
-    EXPECT_FALSE(screen.CursorVisible());
-    tui::SetCursorShape(255, 255);
-    EXPECT_FALSE(screen.CursorVisible());
+    EXPECT_EQ(screen.CursorLast(), 15);
+    struct Shape {
+        std::uint8_t first, last;
+    };
+    // Only a first line above the last one shows the cursor.
+    const Shape hiding[] = {{15, 15}, {255, 255}, {15, 12}};
+    for (const Shape& s : hiding) {
+        // Start from a shown cursor each time, or the shape before would have hidden it already.
+        tui::SetCursorShape(12, 15);
+        ASSERT_TRUE(screen.CursorVisible());
+        tui::SetCursorShape(s.first, s.last);
+        EXPECT_FALSE(screen.CursorVisible()) << int(s.first) << "/" << int(s.last);
+    }
 }
 
 TEST_F(TuiTest, RecolourHighlight) {
@@ -86,6 +104,9 @@
         tui::RecolourCells(2, 3, 4, 0, c.mask);
         EXPECT_EQ(screen.Attr(3, 4), c.expected) << std::hex << int(c.attr) << " mask " << int(c.mask);
         EXPECT_EQ(screen.Char(3, 4), 'x');
+        // A count taken as cells would recolour the right neighbour too.
+        EXPECT_EQ(screen.Attr(2, 4), UserAttr);
+        EXPECT_EQ(screen.Attr(4, 4), UserAttr);
     }
 }
 
